The rule that a preload stage ends at the first refused animation is repeated at every step of both stages and in the list, army and building helpers. One forgotten check would silently let later requests take memory past a refusal, and the checks obscure the request order, which decides what goes without. Rework both stages so that what a stage wants, and in which order, is settled before the first animation is requested, and the stop rule exists once. The animations requested, their masks, their order and the returned results must stay as they are.

Both stages do two jobs at once. They decide which animations are wanted, and they react to the sprite set's answer after each one. The order is the important part, because memory runs out somewhere along it, and whatever comes later goes without. At present that order has to be read through a layer of failure handling.

The stop rule is written out by hand in many places. `preloadAll`, `preloadArmiesOf` and `preloadBuildingsOf` each contain a `return false`. `preloadLocalSprites` adds two more and an `&&`, and `preloadGameSprites` adds another six. That makes eleven explicit exits for one rule. None of them is wrong today, but a new step needs its own check, and the compiler says nothing when a `bool` result is dropped. The stage would then carry on after a refusal and could still return true.

There are also three ways to make a request. Texts go through `preload`, the two table walks call `gfx::mainSpriteSet().preloadAnimation` directly, and the map figures go through a local reference named `sprites`. Anyone who wants to know how a refusal is treated has to check all three.

I separate the two jobs. A small class in the anonymous namespace, `PreloadPlan`, collects pairs of code and mask in a vector. The stage functions only append to it, so they read as an ordered list of wishes. Its `request()` method then walks the vector, calls `preloadAnimation` for each entry and returns false at the first refusal. That is the only loop that talks to the sprite set and the only place that knows the stop rule.

The existing helpers become methods of that class with the same walks inside. `addAll` goes through the list of texts, while `addArmiesOf` and `addBuildingsOf` go through the whole tables and append the rows that have the race. `add` has two overloads, one for a `TypeCode` and one for a text that goes through `makeTypeCode`, so figures, table rows and written-out codes all end in the same vector.

A smaller step would be an object that requests immediately and remembers a refusal, ignoring everything after it. That also puts the rule in one place, but every step would still run with a hidden state that decides whether it does anything, and the order would still exist only as a sequence of calls. Throwing on refusal would shorten the code too, but a refusal is an ordinary outcome of a limited budget, and neither stage treats it as an exceptional error. Gathering first is simple, and its cost is a short-lived vector of small pairs.

Take a first stage with hero race setting 1, where the sprite set accepts "ADHX" and refuses "IDLG". Under the present lines the hero is requested with `kPreloadHero`, which is 479, then `preloadAll` asks for "IDLG" with `kPreloadFirstAction`, gets false, and the stage returns false after two requests. Under the new lines the plan first holds "ADHX", the 25 written-out codes, and the armies and buildings of the local race. `request()` then asks for "ADHX" and "IDLG", is refused and returns false. The sprite set sees the same two requests and the caller gets the same result.

Now take hero race setting 12 with no refusal. The present code gets null from `heroSpriteOfSetting`, skips the hero and starts with "IDLG". The new code adds nothing for the hero, so "IDLG" is the first entry of the plan and again the first request. A missing hero remains different from a failure.

One difference lies inside the stages. Gathering reads everything before the first request, so the player's race, the tables and the hero's spells are now consulted even when an early request is refused. These are probably plain reads of state that loading a sprite does not alter, and then the later reads make no difference to the requests. The graphics loaded through the display are not sprite requests, so they stay ahead of the plan and are still loaded first.

The second stage needs the most care with order. "EMDV" comes first in multiplayer, then the figures on the map, then the units of every other active player, then their buildings, then the known spells, then "EMDQ" in the tutorial and the closing list. I keep the two passes over the players as two loops, because the comment's reason for them holds just as well for appending: units of all these players must stand before any of their buildings.

Two other active players may have the same race, and then the same rows are asked for twice. It is tempting to drop the second entry now that a vector exists, but that would change the sequence of requests the sprite set receives. I leave repeated entries in the plan, so `request()` asks for them again just as the present code does. The same applies to spells that share an effect code.

The signatures of `preloadLocalSprites` and `preloadGameSprites` do not change. The game start and the data load call them as plain statements and do not use the result, so a wrong order or a missed stop would not show up there. That is one more reason to make the rule hard to miss inside. The opening comment says that the helpers return false themselves, which would become untrue, so it has to describe gathering and requesting instead.

A test should compare the sprite set's recorded `preloads()` with the expected codes and masks for both stages, including two other players of one race and a hero setting without a sprite. A second test should use a budget that refuses a request partway through and check that the record ends there and that the stage returns false. It is worth placing that refusal once among the units of the other players and once in a written-out list, since those paths have separate checks today.

@@ -1,8 +1,8 @@
 /*
  * Requests animations from the main sprite set in two stages, giving each request a mask that says
- * which part of the animation is wanted. The small helpers turn a list, a race or a setting into
- * single requests, and each returns false at the first refusal, which ends the stage at once with
- * false. The order of requests therefore decides what goes without when memory runs out. The
+ * which part of the animation is wanted. A stage first gathers all its requests in a plan and then
+ * makes them in the order gathered; the first refusal ends the stage at once with false. The order
+ * of gathering therefore decides what goes without when memory runs out. The
  * second stage leaves out the local player's race because the first one asks for it.
  */
 #include "rules/sprite_preload.h"
@@ -25,30 +25,44 @@
 
 namespace {
 
-bool preload(const char* code, int mask) { return gfx::mainSpriteSet().preloadAnimation(makeTypeCode(code), mask); }
+struct PreloadRequest {
+    TypeCode code;
+    int mask;
+};
 
-bool preloadAll(std::initializer_list<const char*> codes, int mask) {
-    for (const char* code : codes) {
-        if (!preload(code, mask)) return false;
+// The requests of one stage in the order in which they are to be made. Gathering asks the sprite
+// set for nothing; only request() does.
+class PreloadPlan {
+public:
+    void add(TypeCode code, int mask) { requests_.push_back({code, mask}); }
+    void add(const char* code, int mask) { add(makeTypeCode(code), mask); }
+    void addAll(std::initializer_list<const char*> codes, int mask) {
+        for (const char* code : codes) add(code, mask);
     }
-    return true;
-}
+    // Walks the whole army table because a row may belong to several races. A race without rows
+    // adds nothing.
+    void addArmiesOf(int race) {
+        for (int row = 0; row < armyCount(); ++row) {
+            if (armyHasRace(row, race)) add(armyCode(row), kPreloadUnit);
+        }
+    }
+    void addBuildingsOf(int race) {
+        for (int row = 0; row < buildingCount(); ++row) {
+            if (buildingHasRace(row, race)) add(buildingCode(row), kPreloadBuilding);
+        }
+    }
+    // Makes the requests in order; false at the first refusal, after which nothing more is asked.
+    bool request() const {
+        gfx::SpriteSet& sprites = gfx::mainSpriteSet();
+        for (const PreloadRequest& wanted : requests_) {
+            if (!sprites.preloadAnimation(wanted.code, wanted.mask)) return false;
+        }
+        return true;
+    }
 
-// Walks the whole army table because a row may belong to several races. A race without rows makes
-// no request and counts as success.
-bool preloadArmiesOf(int race) {
-    for (int row = 0; row < armyCount(); ++row) {
-        if (armyHasRace(row, race) && !gfx::mainSpriteSet().preloadAnimation(armyCode(row), kPreloadUnit)) return false;
-    }
-    return true;
-}
-
-bool preloadBuildingsOf(int race) {
-    for (int row = 0; row < buildingCount(); ++row) {
-        if (buildingHasRace(row, race) && !gfx::mainSpriteSet().preloadAnimation(buildingCode(row), kPreloadBuilding)) return false;
-    }
-    return true;
-}
+private:
+    std::vector<PreloadRequest> requests_;
+};
 
 // Settings 0, 3 and 9 to 11 share one sprite. Settings without a case, such as 12 and 13, give
 // null, which the caller takes as no hero to load and not as a failure.
@@ -94,38 +108,37 @@
     if (gfx::Display* display = core::appGlobals().display) {
         for (int slot : {102, 321, 392}) display->loadGraphic(slot);
     }
-    if (const char* hero = heroSpriteOfSetting(localHeroRaceSetting())) {
-        if (!preload(hero, kPreloadHero)) return false;
-    }
-    if (!preloadAll({"IDLG", "IMAP", "EMS0", "EMS1", "EMS2", "EMS3", "EMS4", "EMS5", "EDTH", "EDT1", "EDT2", "EDB0", "EDB1",
-                     "EDB2", "ERIX", "ERNX", "EMDI", "EF01", "EF02", "EF03", "EZ12", "EZ57", "EMX0", "EMX1", "EMA0"},
-                    kPreloadFirstAction)) {
-        return false;
-    }
+    PreloadPlan plan;
+    if (const char* hero = heroSpriteOfSetting(localHeroRaceSetting())) plan.add(hero, kPreloadHero);
+    plan.addAll({"IDLG", "IMAP", "EMS0", "EMS1", "EMS2", "EMS3", "EMS4", "EMS5", "EDTH", "EDT1", "EDT2", "EDB0", "EDB1",
+                 "EDB2", "ERIX", "ERNX", "EMDI", "EF01", "EF02", "EF03", "EZ12", "EZ57", "EMX0", "EMX1", "EMA0"},
+                kPreloadFirstAction);
     const int race = game::playerRace(game::rulesLocalPlayer());
-    return preloadArmiesOf(race) && preloadBuildingsOf(race);
+    plan.addArmiesOf(race);
+    plan.addBuildingsOf(race);
+    return plan.request();
 }
 
 bool preloadGameSprites() {
-    gfx::SpriteSet& sprites = gfx::mainSpriteSet();
-    if (game::gameMode() == game::kMultiplayer && !preload("EMDV", kPreloadFirstAction)) return false;
+    PreloadPlan plan;
+    if (game::gameMode() == game::kMultiplayer) plan.add("EMDV", kPreloadFirstAction);
     // Figures already on the map come before the other players' full rosters, so they have first
     // call on the memory.
     for (const MapFigure& figure : mapFigures()) {
         const int mask = figure.kind == FigureKind::Army       ? kPreloadUnit
                          : figure.kind == FigureKind::Building ? kPreloadBuilding
                                                                       : kPreloadFirstAction;
-        if (!sprites.preloadAnimation(figure.animationCode, mask)) return false;
+        plan.add(figure.animationCode, mask);
     }
     const int local = game::rulesLocalPlayer();
     // Two passes over the players: every other active player's units are requested before any of
     // their buildings. Merging the loops would let one player's buildings use up memory that
     // another's units need.
     for (int player = 0; player < 7; ++player) {
-        if (player != local && game::playerActive(player) && !preloadArmiesOf(game::playerRace(player))) return false;
+        if (player != local && game::playerActive(player)) plan.addArmiesOf(game::playerRace(player));
     }
     for (int player = 0; player < 7; ++player) {
-        if (player != local && game::playerActive(player) && !preloadBuildingsOf(game::playerRace(player))) return false;
+        if (player != local && game::playerActive(player)) plan.addBuildingsOf(game::playerRace(player));
     }
     const auto& schools = schoolEffects();
     for (int school = 1; school <= 10; ++school) {
@@ -135,13 +148,14 @@
         for (size_t spell = 0; spell < effects.size(); ++spell) {
             // Only spells the hero already knows are requested; school 2, spell 3 gives the entry
             // EZ05.
-            if (localHeroKnowsSpell(school, static_cast<int>(spell)) && !preload(effects[spell], kPreloadFirstAction)) return false;
+            if (localHeroKnowsSpell(school, static_cast<int>(spell))) plan.add(effects[spell], kPreloadFirstAction);
         }
     }
-    if (game::gameMode() == game::kTutorial && !preload("EMDQ", kPreloadFirstAction)) return false;
-    return preloadAll({"EMDP", "EMDG", "EMDS", "EMDD", "EMDR", "EZDW", "EMX1", "EMX0", "EF01", "EF02", "EF03", "EX01", "EX02",
-                       "EMD4"},
-                      kPreloadFirstAction);
+    if (game::gameMode() == game::kTutorial) plan.add("EMDQ", kPreloadFirstAction);
+    plan.addAll({"EMDP", "EMDG", "EMDS", "EMDD", "EMDR", "EZDW", "EMX1", "EMX0", "EF01", "EF02", "EF03", "EX01", "EX02",
+                 "EMD4"},
+                kPreloadFirstAction);
+    return plan.request();
 }
 
 }  // namespace rules
